When CopyRangeToAvi copies a short range out of a long clip, `percent` is misleading. It starts at the range's place in the file, moves a few points, then stands still while the finished files are read back, and finally jumps to 100. A cancel during that read-back is also not noticed until the current file is done.

Progress should run from the first copied packet to the end of the requested range and leave room for an expected read-back. It should never fall or repeat a number. Cancelling should take effect during the read-back. All outputs may be finished before any is read back.

The present progress number is a position in the whole clip. After each copied packet the loop computes `avio_tell(ic->pb) * 100 / fileBytes` and calls `percent` when the result differs from `lastPercent`. That is a fair measure only when the copy begins near the first byte and runs to the last one. For a range in the middle it says where the range lies in the file, not how much of the work is done.

An example shows it. Take a clip of 6,000,000,000 bytes and 3600 seconds with its data spread evenly, and a range from 1800 to 1980 seconds. The first number the caller hears is about 50 and the last one in the loop is about 55. Then nothing comes until the unconditional `percent(100)` at the very end.

The silence before that 100 is the second half of the problem. `CloseSink` writes the trailer and, unless `handedAsWritten` is true, opens the finished file again and reads every block of it. For a range this is probably the usual path, because the header describes only a copy of the whole stream as handing its bytes over while it writes. None of that reading is reported.

The same loop does not look at `cancel` either. The flag is tested once before each `CloseSink` call, so a user who cancels while a file of several gigabytes is read back and handed to `finalBytes` waits for that whole file. If it is the last file, the copy even ends as a success. The evidence package passes its stop flag and a progress callback to this function, so both effects probably reach a person at a window.

I put the arithmetic and the cancel flag into one small class, `Progress`, because two functions now need both. Passing `cancel`, `percent`, a running last value and a byte total separately into the read-back would work, but the rule that the number never falls would then have to be kept in two places. With the class, a single `Report` holds that rule.

For the pass over the clip there are two natural measures. Time is exact when the range has an end, since the loop already has `atUs` and compares it with `toUs`. Bytes are the better measure when the copy runs to the end of the clip. I compute both from the first copied packet and take the larger, because the pass ends at whichever limit comes first.

Taking the larger one also settles a `toUs` beyond the end of the clip. If the same clip is copied from 1800 seconds with `toUs` at 7200 seconds, time alone would stop near 33, since only 1800 of 5400 seconds exist. The byte share keeps rising towards 100, so the number follows the real end. When `avio_size` gives nothing useful, the byte share is 0 and a range with an end still reports by time, where the present code reports nothing before the final 100.

The starting point is the first copied packet and not `fromUs`, because the copy begins at a keyframe that can lie before `fromUs`. I also do not take the byte position straight after the seek, since a demuxer may move the file position only when it reads the next packet. A packet of another stream can carry a slightly earlier time than the first one. Its share would be negative, so `Share` limits its answer to 0..100.

The read-back needs a part of the scale. I give the pass 80 percent and the read-back 20 when at least one sink is not handing its bytes over as written. The number 80 is a judgement: the finished files should mostly be in the page cache, while the clip often comes from a slower disk. A measured rate would be more exact, but it would add a clock and an estimate for something that only has to look sensible.

To know the size of the read-back in advance, all files have to be finished first. So I split `CloseSink`: it now ends once the file is closed and `handedAsWritten` is decided, and `ReadBackSink` does the reading. The caller closes every sink, adds up the bytes still to be read, and then reads those files in turn. The visible consequence is that bytes of one output can arrive between those of another in a different order than before. Within one output the order is unchanged, and the restart call with no data still comes before the bytes from the start.

For the first example, assuming two outputs of about 150,000,000 bytes each that are both read back, the new numbers begin at 0. Just before the end of the range the time share is 99, which gives 79 after the 80 percent weighting. When both files are finished the caller hears 80, after the first one is read about 90, and at the end 100.

One case stays approximate. A sink can start out handing its bytes over as written and prove wrong only when it is closed. The pass has then already used the full scale, so the number holds near its last value during that read-back and ends with 100. If the sink gives up earlier, `asWritten` is false from then on, and the weighting changes during the pass. `Report` ignores anything not above the last number, so the caller sees a pause and no step back.

In the read-back, the cancel test sits at the top of the block loop, before the next `read`. It closes the descriptor and sets the error to "cancelled", the same word the other checks use, and the failure goes through `fail` like any other. A cancel is therefore noticed after at most one block of `kIoBufferBytes`. A cancel raised from inside `finalBytes` on the last block now also counts, because the loop tests the flag once more before it meets the end of the file.

A test should record the numbers for a range in the middle of a clip and check that they rise strictly, start low and end with a single 100. A second test should set the cancel flag from `finalBytes` during a read-back and expect the result not to be ok, the error to be "cancelled" and no output file to remain. A third should copy two streams over a range and check that the bytes each `finalBytes` receives still equal the finished file. It should also check that `bytes` is that file's size.

@@ -33,6 +33,11 @@
 // The most a header may take before the first packet; an AVI's is a few
 // kilobytes.
 constexpr int64_t kMaxHeaderBytes = 1 << 20;
+
+// The pass over the clip takes this much of the percent when files are read
+// back after it. A rough share: the finished files are mostly still in the
+// page cache, the clip is not.
+constexpr int kPassPercent = 80;
 
 // One output file: the descriptor, FFmpeg's muxer on it, where its stream
 // stands. Owned by the copying thread. A dry sink writes nowhere: it only
@@ -135,6 +140,73 @@
   s->pos = at;
   return at;
 }
+
+// What the caller hears of a copy, and whether it still wants it. The pass
+// over the clip counts from the first copied packet to the end of the range;
+// the files read back after it take the rest. The percent never goes back,
+// and no number comes twice.
+class Progress {
+ public:
+  Progress(const std::atomic<bool>* cancel, const std::function<void(int)>& percent)
+      : cancel_(cancel), percent_(percent) {}
+
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+  // The pass ends at `toUs` (negative: no such end) or with the clip's last
+  // byte (0 or less: size unknown), whichever comes first.
+  void StartPass(int64_t toUs, int64_t fileBytes) {
+    toUs_ = toUs;
+    fileBytes_ = fileBytes;
+  }
+
+  // A packet at `atUs` is copied, the clip is read up to `atByte`.
+  void Copied(int64_t atUs, int64_t atByte, bool readBackFollows) {
+    if (!passStarted_) {
+      passStarted_ = true;
+      firstUs_ = atUs;
+      firstByte_ = atByte;
+    }
+    const int byTime = toUs_ >= 0 ? Share(atUs - firstUs_, toUs_ - firstUs_) : 0;
+    const int byBytes = Share(atByte - firstByte_, fileBytes_ - firstByte_);
+    Report(std::max(byTime, byBytes) * (readBackFollows ? kPassPercent : 100) / 100);
+  }
+
+  // The pass is over; `bytes` of finished files are to be read back.
+  void StartReadBack(int64_t bytes) {
+    readBackBytes_ = bytes;
+    if (bytes > 0) Report(kPassPercent);
+  }
+
+  void ReadBack(int64_t bytes) {
+    readBackDone_ += bytes;
+    Report(kPassPercent + Share(readBackDone_, readBackBytes_) * (100 - kPassPercent) / 100);
+  }
+
+  void Finish() { Report(100); }
+
+ private:
+  static int Share(int64_t part, int64_t whole) {
+    if (whole <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
+  }
+
+  void Report(int p) {
+    if (!percent_ || p <= last_) return;
+    last_ = p;
+    percent_(p);
+  }
+
+  const std::atomic<bool>* cancel_;
+  const std::function<void(int)>& percent_;
+  int last_ = -1;
+  int64_t toUs_ = -1;
+  int64_t fileBytes_ = 0;
+  bool passStarted_ = false;
+  int64_t firstUs_ = 0;
+  int64_t firstByte_ = 0;
+  int64_t readBackBytes_ = 0;
+  int64_t readBackDone_ = 0;
+};
 
 std::string SystemText(int code) { return std::strerror(code); }
 
@@ -276,8 +348,9 @@
   return dry.header;
 }
 
-// Finishes the file: the index and the header's counts, then whatever of the
-// bytes is not handed over yet.
+// Finishes the file: the index and the header's counts. Afterwards
+// out->handedAsWritten tells whether its bytes are all handed over; when they
+// are not, ReadBackSink is to follow.
 bool CloseSink(Sink& s, std::string* error) {
   // The index at the end goes through the buffer, so that its length, filled
   // in last, is there before it is written out.
@@ -302,8 +375,12 @@
   s.out->bytes = s.end;
   if (s.asWritten && s.handedTo == 0) s.Hand(s.predicted.data(), static_cast<int64_t>(s.predicted.size()));
   s.out->handedAsWritten = s.asWritten && s.header == s.predicted && s.handedTo == s.end;
-  if (s.out->handedAsWritten) return true;
-  // The finished file's bytes, still in the page cache, from the start.
+  return true;
+}
+
+// Hands over the finished file's bytes, still in the page cache, from the
+// start. Stops between two blocks when the copy is cancelled.
+bool ReadBackSink(Sink& s, Progress& progress, std::string* error) {
   if (s.handedTo > 0 && s.out->finalBytes) s.out->finalBytes(nullptr, 0);
   const int in = ::open(s.out->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -313,6 +390,11 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[kIoBufferBytes]);
   int64_t total = 0;
   for (;;) {
+    if (progress.Cancelled()) {
+      *error = "cancelled";
+      ::close(in);
+      return false;
+    }
     const ssize_t got = ::read(in, block.get(), kIoBufferBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -323,6 +405,7 @@
     if (got == 0) break;
     if (s.out->finalBytes) s.out->finalBytes(block.get(), static_cast<size_t>(got));
     total += got;
+    progress.ReadBack(got);
   }
   ::close(in);
   s.out->bytes = total;
@@ -389,17 +472,17 @@
     const int64_t ts = startUs + fromUs;
     if (avformat_seek_file(ic, -1, INT64_MIN, ts, ts, 0) < 0) avformat_seek_file(ic, -1, INT64_MIN, ts, INT64_MAX, 0);
   }
-  const int64_t fileBytes = ic->pb ? avio_size(ic->pb) : 0;
+  Progress progress(cancel, percent);
+  progress.StartPass(toUs, ic->pb ? avio_size(ic->pb) : 0);
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return fail(SystemText(ENOMEM));
   struct FreePacket {
     AVPacket** p;
     ~FreePacket() { av_packet_free(p); }
   } freePacket{&pkt};
-  int lastPercent = -1;
   size_t finished = 0;
   while (finished < sinks.size()) {
-    if (cancel && cancel->load()) return fail("cancelled");
+    if (progress.Cancelled()) return fail("cancelled");
     // A read error is where a damaged clip stops playing: the copy ends there.
     if (av_read_frame(ic, pkt) < 0) break;
     Sink* s = pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(byStream.size())
@@ -432,16 +515,24 @@
     av_packet_unref(pkt);
     if (ret < 0) return fail(SinkError(*s, ret));
     ++s->out->packets;
-    if (percent && fileBytes > 0) {
-      const int p = static_cast<int>(std::min<int64_t>(100, avio_tell(ic->pb) * 100 / fileBytes));
-      if (p != lastPercent) percent(lastPercent = p);
-    }
-  }
+    // Asked anew each time: a sink may give up handing over as it writes.
+    const bool readBackFollows =
+        std::any_of(sinks.begin(), sinks.end(), [](const std::unique_ptr<Sink>& o) { return !o->asWritten; });
+    progress.Copied(atUs, ic->pb ? avio_tell(ic->pb) : 0, readBackFollows);
+  }
+  // All files are finished first: then the length of the read-back is known.
+  int64_t readBackBytes = 0;
   for (auto& s : sinks) {
-    if (cancel && cancel->load()) return fail("cancelled");
+    if (progress.Cancelled()) return fail("cancelled");
     if (!CloseSink(*s, &error)) return fail(error);
-  }
-  if (percent) percent(100);
+    if (!s->out->handedAsWritten) readBackBytes += s->out->bytes;
+  }
+  progress.StartReadBack(readBackBytes);
+  for (auto& s : sinks) {
+    if (s->out->handedAsWritten) continue;
+    if (!ReadBackSink(*s, progress, &error)) return fail(error);
+  }
+  progress.Finish();
   result.ok = true;
   return result;
 }
